When start at login cannot be switched on or off, the program gets back only false, and the cause is lost. An unwritable folder, a path that the Exec line cannot hold and a failed removal all look the same. Quieter cases leave no trace either: a relative XDG_CONFIG_HOME that is ignored, an entry that cannot be read or says Hidden=true, and a saved entry whose folder could not be synced. Please have the log state the cause in these cases, and also record entries written and removed. Return values and the entry's text must stay the same.

setStartAtLogin can fail for four different reasons, and all of them end in the same false. Removing the entry can set an error_code, autostartEntry can refuse a path, mkpath can fail, and write_file_atomically can throw. In each case the code holds the detail for a moment and then drops it. The error_code is reduced to !error, and the exception is caught by an unnamed reference. The settings page tests only the returned bool, so it cannot tell a user or a maintainer which of the four happened.

One loss is more specific. write_file_atomically returns false when the new content is in place but the folder could not be opened or synced, and its contract says that callers log this case. The present call ignores the return value, so an entry that may not survive a crash is treated exactly like one that is safely stored. The bool result of setStartAtLogin is right to stay true there, because the save itself succeeded, but the log should mention it.

The reading side has similar silent decisions. isStartAtLoginEnabled returns false both when there is no entry and when something other than a regular file sits at that path. It returns true when the file exists but cannot be opened. It also returns false for an entry that says Hidden=true. Each answer is deliberate, but someone who sees an unexpected checkbox state has no way to learn which rule produced it.

I want to keep every signature and result as it is and send the causes to Qt's logging. The alternative is to return an error text or an enum instead of bool, but that changes the header and every caller, and the interface deliberately promises a plain false. Qt is already used throughout this code, so a QLoggingCategory fits without a new dependency. A category named "shell.autostart" also lets these messages be filtered separately from the rest of the program's output.

The place where each message is written matters. desktopExecArgument is the only function that knows why a path is refused, but it does not know which path it was given. autostartEntry knows which argument is the executable and which is the data directory, but it sees only an empty optional. So the first logs the reason together with the path, and the second logs which of the two arguments prevented the entry. That costs two messages per refused path, and I accept this because neither function has the whole answer alone. setStartAtLogin then adds nothing for this case, since its cause is already in the log.

Refused paths are exactly the ones that contain awkward characters, so I have to be careful about how they are printed. Streaming a QString into QDebug quotes it and escapes control characters, so a newline in a path appears as an escape sequence rather than splitting the message. I therefore stream the path as a QString and do not convert it to raw bytes first. For an error_code or an exception I stream the message text that the library supplies.

Take the data directory "/data\tx", where \t is a real tab. At present the loop reaches the tab, u is 0x09, which is below 0x20, and the function returns std::nullopt, so setStartAtLogin returns false without a word. With the new code the result is the same, but a warning shows the escaped path and says that the control character is at index 5. A second warning says that the data directory cannot go into the Exec line. The index comes from path.indexOf(c), which is correct because the loop returns at the first control character, so no earlier occurrence of that character can exist.

The combined check for an empty path and invalid UTF-16 has to become two checks, because the two reasons deserve different messages. The order of the tests stays the same, and every one of them still returns std::nullopt. An empty path gets a message without a path, since printing a pair of empty quotes would add nothing.

For removal, std::filesystem::remove reports both an error and whether a file was actually deleted. Today only the error is used. I keep the rule that switching off twice succeeds, and I use the returned bool only to decide whether to log a removal. Switching off an entry that does not exist therefore returns true and logs no removal, which would otherwise be a false statement.

On the reading side, I also check the file's error state after readAll. A read error leaves the content empty or short, and saysHidden then judges whatever arrived. I do not change that decision, but a warning explains why the answer may be wrong. An entry that says Hidden=true gets an informational message instead of a warning, because it is a legitimate way for a desktop tool to switch the entry off.

A relative XDG_CONFIG_HOME gets a warning as well, because the entry then goes under the home directory instead of the place the user configured. This warning repeats each time the path is worked out. I prefer that to a static flag that remembers an earlier warning, because the header promises that no state is kept. The path is probably computed only when the settings page opens or the checkbox changes, so the repetition should be harmless.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that the tab example still returns false and produces a warning containing index 5, and that a second switch-off returns true without a removal message. With files_testing::fail_folder_sync set, enabling should still return true while a warning mentions the folder sync. I would check for the relevant fragments and not for the full wording, so that the messages can be improved later. Existing checks on return values should not be affected, since no return value changes.

@@ -10,9 +10,11 @@
 #include "platform/files.hpp"
 #include "platform/utf8.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace vlui {
 namespace {
+
+// Callers get only a bool, so the cause of a failure goes to this category. QDebug quotes and
+// escapes a QString, so a control character in a refused path cannot split a log line.
+Q_LOGGING_CATEGORY(autostartLog, "shell.autostart")
 
 std::filesystem::path nativePath(const QString& path) {
     // encodeName gives the bytes QFile itself uses for a name, so the file written or removed here
@@ -32,6 +38,8 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset.
     if (!config.isEmpty() && QDir::isAbsolutePath(config)) return config;
+    if (!config.isEmpty())
+        qCWarning(autostartLog) << "ignoring the relative XDG_CONFIG_HOME" << config;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -70,16 +78,30 @@
 }
 
 std::optional<QString> desktopExecArgument(const QString& path) {
-    if (path.isEmpty() || !path.isValidUtf16()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCWarning(autostartLog) << "refusing an empty path";
+        return std::nullopt;
+    }
+    if (!path.isValidUtf16()) {
+        qCWarning(autostartLog) << "refusing the path" << path << "for invalid UTF-16";
+        return std::nullopt;
+    }
     const QByteArray utf8 = path.toUtf8();
-    if (!velvane::platform::is_valid_utf8(std::string_view(utf8.constData(), utf8.size())))
+    if (!velvane::platform::is_valid_utf8(std::string_view(utf8.constData(), utf8.size()))) {
+        qCWarning(autostartLog) << "refusing the path" << path << "for invalid UTF-8";
         return std::nullopt;
+    }
     QString quoted = QStringLiteral("\"");
     for (QChar c : path) {
         const char16_t u = c.unicode();
         // A newline in a path would end the Exec line and begin a new key, so a control character
         // refuses the whole path.
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) return std::nullopt;
+        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) {
+            // This is the first control character, so indexOf finds this very one.
+            qCWarning(autostartLog) << "refusing the path" << path
+                                    << "for a control character at index" << path.indexOf(c);
+            return std::nullopt;
+        }
         if (u == '%') {
             quoted += QStringLiteral("%%");
             continue;
@@ -103,6 +125,10 @@
                                       const QString& dataDirectory) {
     const auto exe = desktopExecArgument(executable);
     const auto dir = desktopExecArgument(dataDirectory);
+    if (!exe)
+        qCWarning(autostartLog) << "the executable's path cannot go into the Exec line";
+    if (!dir)
+        qCWarning(autostartLog) << "the data directory cannot go into the Exec line";
     if (!exe || !dir) return std::nullopt;
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + autostartName(sending) +
            QStringLiteral("\nExec=") + *exe + QStringLiteral(" --start-in-tray --directory ") +
@@ -111,9 +137,24 @@
 
 bool isStartAtLoginEnabled(bool sending) {
     QFile file(autostartFilePath(sending));
-    if (!QFileInfo(file).isFile()) return false;
-    if (!file.open(QIODevice::ReadOnly)) return true;  // it exists; the launcher decides
-    return !saysHidden(file.readAll());
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(autostartLog) << file.fileName() << "is not a regular file, counted as off";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It exists; the launcher decides.
+        qCWarning(autostartLog) << "cannot open" << file.fileName()
+                                << "and count it as on:" << file.errorString();
+        return true;
+    }
+    const bool hidden = saysHidden(file.readAll());
+    if (file.error() != QFile::NoError)
+        qCWarning(autostartLog) << "cannot read all of" << file.fileName() << "-"
+                                << file.errorString();
+    if (hidden) qCInfo(autostartLog) << file.fileName() << "says Hidden=true, counted as off";
+    return !hidden;
 }
 
 bool setStartAtLogin(bool sending, bool enable, const QString& executable,
@@ -122,17 +163,31 @@
     if (!enable) {
         std::error_code error;
         // Removing a file that is not there sets no error, so switching off twice succeeds.
-        std::filesystem::remove(nativePath(target), error);
+        const bool removed = std::filesystem::remove(nativePath(target), error);
+        if (error)
+            qCWarning(autostartLog) << "cannot remove" << target << "-" << error.message().c_str();
+        else if (removed)
+            qCInfo(autostartLog) << "removed" << target;
         return !error;
     }
     const auto entry = autostartEntry(sending, executable, dataDirectory);
-    if (!entry) return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+    if (!entry) return false;  // the cause is in the log already
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(autostartLog) << "cannot create the folder" << folder;
+        return false;
+    }
     try {
         const QByteArray bytes = entry->toUtf8();
-        velvane::platform::write_file_atomically(
+        const bool synced = velvane::platform::write_file_atomically(
             nativePath(target), std::string_view(bytes.constData(), bytes.size()), 0644);
-    } catch (const std::exception&) {
+        qCInfo(autostartLog) << "wrote" << target;
+        // The entry is in place even so, which is why this is no failure.
+        if (!synced)
+            qCWarning(autostartLog) << "cannot sync the folder" << folder
+                                    << "so the entry may not survive a crash";
+    } catch (const std::exception& error) {
+        qCWarning(autostartLog) << "cannot write" << target << "-" << error.what();
         return false;
     }
     return true;
